Several GameTableCards tests trust their own setup. They ignore how many cards a chair's listing returned and whether a card's state really changed, and they use card records without checking that they exist. A broken setup can therefore end in a crash, in a misleading mismatch further down, or even in a pass. Some failure output is also hard to read, such as a bare pair of numbers for chair and value, or refused moves whose counts are compared only once at the end. Make these tests stop where the setup breaks and say which card, chair, value or case is at fault. Keep the existing expectations.

The weakness is in how these tests fail, not in what they expect. Most of them deal a hand, pick cards from a listing, and then make their real assertions about those cards. The steps in between return a count, a BOOL or a pointer, and several of those answers are dropped. If the deal or the listing breaks, the test carries on with bad input and reports something far from the cause.

The most serious case is the test that retires every third card of chair 1 and hands another card to chair 2. It ignores the result of both SetCardState calls, then compares the value counts with counts recomputed from the card records. Suppose SetCardState starts returning FALSE and changing nothing. The counts and the records are then both still as dealt, so they agree and the test passes without having exercised a single state change. With the results asserted, the same fault stops the test at index 0 and names the card.

The listing has a similar problem. nIds is an uninitialised array, and the tests read nIds[0] straight after GetChairCards without looking at how many ids it wrote. If chair 2's hand came back empty, nCardID would be whatever the array held, GetCard would probably return null, and reading nValue through it would crash the test program. Asserting the count first turns that into one failed test with a clear sentence. Variant A deals 41 cards to a chair and variant B deals 33, and the rules already declare both numbers as RULE_A_CARDS_PER_CHAIR and RULE_B_CARDS_PER_CHAIR, so I compare with those constants instead of merely asking for a non-empty list. In the variant B test this also guards the comment that speaks of 33 cards and eleven retired ones.

These checks have to be ASSERT and not EXPECT, because the lines after them use the values. ASSERT returns from the enclosing function without a value, so it cannot stand inside the lambda that fetches chair 4's first card, since that lambda returns an int. I therefore drop the lambda and keep nOthers as an ordinary local array, with its own assertion before nOther is read. The only cost is one more name in the test's scope.

For the refused moves, the present code makes three MoveCard calls and compares the counts of chairs 0 and 2 once, after the last call. If the move to chair 7 lowered chair 2's count and then returned FALSE, the output would say that chair 2's count is off by one, without saying which call did it. I put the three moves in a table of cases with a pszCase text, which is the style the card-in-hand test already uses, and compare both counts after each refusal. In that example the first count failure carries the text about the target chair outside the table of five. Later cases would fail as well, because the count stays wrong, but the first one reported is the culprit.

An alternative is a SCOPED_TRACE or a message on each of the three existing lines. Messages alone would not separate the count failures, and repeating both comparisons after each call by hand would be longer than the loop. The three calls and their arguments stay the same and run in the same order, and the counts are still read before the first of them.

The per-value comparison in the state test streams only the chair and the value with a space between them. A mismatch for chair 2 at value 13 prints "2 13" today, and a reader has to open the source to learn which number is which. It becomes "chair 2, value 13".

The strongest-card test depends on SetHands, which asserts internally. A fatal failure inside a helper only leaves the helper, so the test would go on with a half-arranged hand and add a second, confusing failure. I check HasFatalFailure right after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, because the commas in the braced list sit inside the call's own parentheses and would not be split into separate macro arguments. The expected id also comes from comparing two GetCard pointers. If both were null, the comparison would be false and the test would quietly expect 13, so I assert both records before comparing them.

In the test with the hand of 70 cards, the loop moves at most 29 cards but never confirms that it reached 29. If chair 1 held only 20 cards, the first complaint would be a sum that is not 70. Asserting nMoved directly names the real shortage, and a refused move now reports its card id.

All the new checks should hold with the rules as they stand. The hand sizes are the declared ones, and SetCardState is already asserted elsewhere for a thrown card and for cards put in hand. That it also returns TRUE for CARD_STATE_RETIRED is an inference, though a likely one, since the operation takes the state as a plain argument. The checks worth keeping strict are the hand sizes and the state changes, because without them a test can pass while testing nothing.

@@ -148,10 +148,11 @@
     // Variant A deals 41 cards to a chair, so moving 29 leaves chair 1 with 12 and gives chair 0 a
     // hand of 70. A moved card belongs to chair 0 at once and cannot match again.
     if (card.nChairNO == 1 && card.nState == CARD_STATE_IN_HAND && nMoved < 29) {
-      ASSERT_TRUE(table.MoveCard(1, 0, card.nCardID));
+      ASSERT_TRUE(table.MoveCard(1, 0, card.nCardID)) << "card " << card.nCardID;
       ++nMoved;
     }
   }
+  ASSERT_EQ(nMoved, 29) << "chair 1 held too few cards to move";
   // The value counts see all 70 cards, whereas the listing and the card count below both stop at
   // 64.
   EXPECT_EQ(std::accumulate(table.ValueCounts(0), table.ValueCounts(0) + CARD_VALUE_COUNT, 0), 70);
@@ -165,19 +166,32 @@
   GameTableForTest table;
   Deal(table, false);
   int nIds[HAND_LIST_CARDS];
-  table.GetChairCards(2, nIds);
+  ASSERT_EQ(table.GetChairCards(2, nIds), RULE_A_CARDS_PER_CHAIR) << "chair 2 was not dealt a full hand";
   const int nCardID = nIds[0];
-  const int nValue = table.GetCard(nCardID)->nValue;
+  const CARD_RECORD* pCard = table.GetCard(nCardID);
+  ASSERT_NE(pCard, nullptr) << "no record holds the dealt card " << nCardID;
+  const int nValue = pCard->nValue;
   // Read before the refused moves, so that a move which adjusts the counts and only then fails
   // would be noticed.
   const int nBefore0 = table.ValueCounts(0)[nValue];
   const int nBefore2 = table.ValueCounts(2)[nValue];
-  EXPECT_FALSE(table.MoveCard(0, 1, nCardID));
-  // Chair 7 does not exist at a table of five.
-  EXPECT_FALSE(table.MoveCard(2, 7, nCardID));
-  EXPECT_FALSE(table.MoveCard(2, 1, 1));  // a 3 variant A leaves out
-  EXPECT_EQ(table.ValueCounts(0)[nValue], nBefore0);
-  EXPECT_EQ(table.ValueCounts(2)[nValue], nBefore2);
+  const struct {
+    const char* pszCase;
+    int nFromChairNO;
+    int nToChairNO;
+    int nCardID;
+  } refused[] = {
+      {"a card of another chair's hand", 0, 1, nCardID},
+      {"a target chair outside the table of five", 2, 7, nCardID},
+      {"a 3 that variant A leaves out", 2, 1, 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(table.MoveCard(c.nFromChairNO, c.nToChairNO, c.nCardID)) << c.pszCase;
+    // Compared after each refusal, so that the first case reported is the one that upset the
+    // counts.
+    EXPECT_EQ(table.ValueCounts(0)[nValue], nBefore0) << "count of chair 0 after " << c.pszCase;
+    EXPECT_EQ(table.ValueCounts(2)[nValue], nBefore2) << "count of chair 2 after " << c.pszCase;
+  }
   EXPECT_TRUE(table.MoveCard(2, 0, nCardID));
   EXPECT_EQ(table.ValueCounts(0)[nValue], nBefore0 + 1);
   EXPECT_EQ(table.ValueCounts(2)[nValue], nBefore2 - 1);
@@ -188,12 +202,10 @@
   GameTableForTest table;
   Deal(table, false);
   int nIds[HAND_LIST_CARDS];
-  table.GetChairCards(3, nIds);
-  const int nOther = [&] {
-    int nOthers[HAND_LIST_CARDS];
-    table.GetChairCards(4, nOthers);
-    return nOthers[0];
-  }();
+  ASSERT_EQ(table.GetChairCards(3, nIds), RULE_A_CARDS_PER_CHAIR) << "chair 3 was not dealt a full hand";
+  int nOthers[HAND_LIST_CARDS];
+  ASSERT_EQ(table.GetChairCards(4, nOthers), RULE_A_CARDS_PER_CHAIR) << "chair 4 was not dealt a full hand";
+  const int nOther = nOthers[0];
   const struct {
     const char* pszCase;
     std::vector<int> ids;
@@ -217,18 +229,23 @@
   Deal(table, true);
   int nIds[HAND_LIST_CARDS];
   const int nCount = table.GetChairCards(1, nIds);
+  ASSERT_EQ(nCount, RULE_B_CARDS_PER_CHAIR) << "chair 1 was not dealt a full hand";
   // With 33 cards this retires indexes 0, 3, 6 and so on up to 30, eleven in total. Index 1 is
   // untouched and can then go to chair 2, which has to lower one chair's count and raise the
-  // other's.
-  for (int i = 0; i < nCount; i += 3) table.SetCardState(nIds[i], 1, CARD_STATE_RETIRED);
-  table.SetCardState(nIds[1], 2, CARD_STATE_IN_HAND);
+  // other's. A refused change would leave both views as dealt, and they would still agree.
+  for (int i = 0; i < nCount; i += 3) {
+    ASSERT_TRUE(table.SetCardState(nIds[i], 1, CARD_STATE_RETIRED)) << "card " << nIds[i] << " at index " << i;
+  }
+  ASSERT_TRUE(table.SetCardState(nIds[1], 2, CARD_STATE_IN_HAND)) << "card " << nIds[1] << " to chair 2";
   for (int c = 0; c < GAME_CHAIRS; ++c) {
     int nCounts[CARD_VALUE_COUNT] = {};
     for (const CARD_RECORD& card : table.GetGameInfo()->cards) {
       // Records beyond the smaller variant B deck hold a negative id and must not be counted.
       if (card.nCardID >= 0 && card.nState == CARD_STATE_IN_HAND && card.nChairNO == c) ++nCounts[card.nValue];
     }
-    for (int v = 0; v < CARD_VALUE_COUNT; ++v) EXPECT_EQ(table.ValueCounts(c)[v], nCounts[v]) << c << " " << v;
+    for (int v = 0; v < CARD_VALUE_COUNT; ++v) {
+      EXPECT_EQ(table.ValueCounts(c)[v], nCounts[v]) << "chair " << c << ", value " << v;
+    }
   }
   EXPECT_FALSE(table.SetCardState(1, 0, CARD_STATE_IN_HAND)) << "no record holds id 1 in variant B";
 }
@@ -238,8 +255,14 @@
   Deal(table, false);
   // 2 of deck 0 (id 0), ace (12), a big joker (53), a king (11).
   SetHands(table, {{{11, 53, 12, 0, 13}, {}, {}, {}, {}}});
+  // A fatal failure inside SetHands only leaves that helper, so this test has to stop itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the hands could not be arranged";
+  const CARD_RECORD* pTwo0 = table.GetCard(0);
+  const CARD_RECORD* pTwo13 = table.GetCard(13);
+  ASSERT_NE(pTwo0, nullptr) << "no record holds the 2 with id 0";
+  ASSERT_NE(pTwo13, nullptr) << "no record holds the 2 with id 13";
   // Two 2s rank equal: the first record wins.
-  EXPECT_EQ(table.GetStrongestCard(0), table.GetCard(0) < table.GetCard(13) ? 0 : 13);
+  EXPECT_EQ(table.GetStrongestCard(0), pTwo0 < pTwo13 ? 0 : 13);
   // An empty hand has no strongest card, which is reported as -1.
   EXPECT_EQ(table.GetStrongestCard(1), -1);
 }
